The main window promises that one command or computation runs at a time: anything asked for meanwhile is refused, and a computation works on its own copy of the project until it ends. The window tests only look at which commands are enabled during a run, so a request that gets past a disabled button is not checked. Please cover requests made directly to the window during a command and during a job, when a job's changes reach the project, and the Stop command reaching running work. A slip here would corrupt a user's open project.

The window has two public ways to start something. `Run` executes a command on the GUI thread, and `RunJob` starts work on a worker thread over a copy of the document. The header says that a command asked for while another runs is ignored, and that `RunJob` returns false in that case. I want both statements pinned by tests that call these functions directly.

What the tests do today is narrower. In the pattern cut test and in the stop test, a loop walks over the window's `QAction` children, collects the names of the enabled ones and expects exactly `btnstop`. That proves that the buttons are greyed out. It does not prove that the window refuses a second request, because a disabled action never delivers one.

The difference matters because not every request has to come through an action. The pattern window, for example, is handed a function that starts its cuts as jobs, and a dropped file is no action either. Once a request gets past the buttons, the refusal inside `Run` and `RunJob` is what keeps two pieces of work from replacing the same project one after the other.

I considered provoking the overlap with real computations, such as starting a resonance scan and then asking for an impedance. That would make the test depend on how long the solver takes, and a fast machine could finish the first job before the second request arrives. A small work function that waits on an atomic flag gives an overlap of exactly the length I need. It is also independent of the numerical code, so a failure points at the window and not at the solver.

The first new test starts such a job over the dipole example. The work writes a new `ResonanceStep` into the context it receives, reports that through `edited`, and then waits for `release`. I choose the value as the current step plus 0.25, so the test does not rely on what the default is. If the step is 1, for instance, the job writes 1.25. While the job waits, the open project must still show 1, and once the job has ended it must show 1.25.

The order at the end of a job deserves a check of its own. The `finished` function is where a caller picks up its results, so the job's document has to be in place before `finished` runs. I therefore read `ctx.options.ResonanceStep` inside `finished` and compare that reading with the new step. Looking only after the window is idle would also pass if the two happened the other way round. The same function compares its thread with the one that started the test, because a caller will touch widgets there.

While that job is held, the test asks for a second job and for a command. Both count into `others`, which must still be 0 when the first job has ended. Suppose a future version queued the second request instead of refusing it. The present checks would still find only `btnstop` enabled and would pass. With the new test, `RunJob` has to return false, and a queued command that ran before the window became idle would raise `others` to 1.

The second new test covers the other half, a plain command. Inside `Run` it records whether the window counts as computing and which commands are enabled, and then it tries a nested `Run` and a nested `RunJob`. `Run` is synchronous, so no waiting is involved: when the outer call returns, `runs` must be 1 and the window must be idle. A second plain `Run` then brings `runs` to 2, which shows that the refusal ends together with the command.

That test starts without a project on purpose. In that state `CtlSources` is disabled and `CtlGeometry` is enabled, so one command of each kind passes through the run. A careless restore that simply enabled everything afterwards would satisfy a check on `CtlGeometry` alone. It would fail on `CtlSources`, which has to come back disabled.

The third new test is about Stop. The existing stop test clicks the progress bar with `QTest::mouseClick`, while the toolbar's `btnstop` is the one command left enabled during a run. I trigger that action and let the work itself say whether it saw the request. The loop calls `ShowProgress` and then tests `StopRequested`, which is the protocol the context header describes for a computation. The test therefore does not care how the window carries the request across threads.

Work that waits can hang a test run, so the handling of failures needs care. Between the start of a held job and its release I use only `EXPECT` checks, because an `ASSERT` would return from the test while the worker still refers to its local variables. The stop test also has a `giveUp` flag, which is set once the wait for the stop has succeeded or timed out. A broken Stop is then reported as a failed expectation, and the job still ends. `QTest::qWaitFor` keeps the event loop turning during these waits, which the window needs anyway.

Values shared between the two threads are atomics where one side reads while the other may still write, and this needs the `<atomic>` header. `workOnGui` can stay a plain `bool`, because the worker writes it before it sets `edited` and the test reads it only after the job has ended. What `finished` writes can also stay plain, since it is expected on the GUI thread, and the test checks that thread explicitly.

The new tests need the list of enabled commands twice, and the loop that builds it already stands in two tests. I move it into the fixture as `EnabledCommands` and use it in all four places. The filter stays the same: an action counts when it is enabled and has an object name. The two existing expectations therefore keep their exact meaning, and in the stop test the list is still taken before the click on the bar.

I leave one question open in the stop test: whether the changes of a stopped job are adopted. The header describes the end of a job without separating the stopped case, so I would be guessing. What I can pin is that the work sees the request, that the window becomes idle and that `CtlCompZ` is enabled again. The comment at the top of the tests gains a mention of the one-at-a-time rule, since that is now part of what they cover.

@@ -1,7 +1,8 @@
 // The main window on the offscreen platform: the commands wired to the
 // engine, computations as jobs on a worker thread (the window stays live,
-// Stop, questions asked from a job), drops, and what it keeps in the
-// settings. The commands themselves are tested without a window in
+// Stop, questions asked from a job), one command or job at a time, drops,
+// and what it keeps in the settings. The commands themselves are tested
+// without a window in
 // tests/commands/main_commands_test.cpp.
 #include "ui/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QEventLoop>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -103,6 +105,13 @@
         return a;
     }
     QString Panel(int n) { return window->findChild<QLabel*>(QString("StatusPanel%1").arg(n))->text(); }
+    // The names of the commands enabled at this moment.
+    std::vector<std::string> EnabledCommands() const {
+        std::vector<std::string> names;
+        for (QAction* a : window->findChildren<QAction*>())
+            if (a->isEnabled() && !a->objectName().isEmpty()) names.push_back(a->objectName().toStdString());
+        return names;
+    }
 };
 
 TEST_F(MainWindowTest, LaterWindowsStayDisabledAndPlotFarFieldChecksFirst) {
@@ -255,10 +264,7 @@
     // The job has started and this thread is back: only Stop is enabled.
     EXPECT_TRUE(window->Computing());
     EXPECT_TRUE(pattern->Computing());
-    std::vector<std::string> enabled;
-    for (QAction* a : window->findChildren<QAction*>())
-        if (a->isEnabled() && !a->objectName().isEmpty()) enabled.push_back(a->objectName().toStdString());
-    EXPECT_EQ(enabled, std::vector<std::string>{"btnstop"});
+    EXPECT_EQ(EnabledCommands(), std::vector<std::string>{"btnstop"});
     ASSERT_TRUE(WaitUntilIdle(*window));
     // Its results are the project's and the window's.
     EXPECT_FALSE(pattern->Computing());
@@ -284,8 +290,7 @@
     QObject::connect(bar, &QProgressBar::valueChanged, window.get(), [&](int value) {
         if (clicked || value <= 0 || !window->Computing()) return;
         clicked = true;
-        for (QAction* a : window->findChildren<QAction*>())
-            if (a->isEnabled() && !a->objectName().isEmpty()) enabledDuringRun.push_back(a->objectName().toStdString());
+        enabledDuringRun = EnabledCommands();
         stopAt = std::chrono::steady_clock::now();
         QTest::mouseClick(bar, Qt::LeftButton);
     });
@@ -362,6 +367,96 @@
     EXPECT_TRUE(window->MainTextContents().contains("IMPEDANCE"));
 }
 
+// The job is held until `release`; until then only EXPECT, so that the
+// test never leaves while the worker still uses its variables.
+TEST_F(MainWindowTest, AJobWorksOnACopyAndOtherRequestsAreDeclined) {
+    window->Start(kExamples + "/dipole.qlk");
+    QThread* const gui = QThread::currentThread();
+    const float step = ctx.options.ResonanceStep;
+    const float newStep = step + 0.25f;
+    std::atomic<bool> edited{false}, release{false};
+    std::atomic<int> others{0};
+    bool workOnGui = true, finishedOnGui = false;
+    int finished = 0;
+    float stepAtFinish = 0;
+    const bool started = window->RunJob(
+        [&](Context& job) {
+            workOnGui = QThread::currentThread() == gui;
+            job.options.ResonanceStep = newStep;
+            edited = true;
+            while (!release) QThread::msleep(1);
+        },
+        [&] {
+            ++finished;
+            finishedOnGui = QThread::currentThread() == gui;
+            stepAtFinish = ctx.options.ResonanceStep;
+        });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return edited.load(); }));
+    // The job has made its change, the open project does not have it yet.
+    EXPECT_TRUE(window->Computing());
+    EXPECT_EQ(ctx.options.ResonanceStep, step);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(EnabledCommands(), std::vector<std::string>{"btnstop"});
+    EXPECT_FALSE(window->RunJob([&](Context&) { ++others; }, [&] { ++others; }));
+    window->Run([&] { ++others; });
+    release = true;
+    ASSERT_TRUE(WaitUntilIdle(*window));
+    EXPECT_FALSE(workOnGui);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(finishedOnGui);
+    EXPECT_EQ(stepAtFinish, newStep);
+    EXPECT_EQ(ctx.options.ResonanceStep, newStep);
+    // Declined, not put off until the job had ended.
+    EXPECT_EQ(others, 0);
+}
+
+TEST_F(MainWindowTest, ACommandDeclinesOthersAndGivesTheCommandsBack) {
+    window->Start("");
+    int runs = 0;
+    std::atomic<int> others{0};
+    bool computing = false, jobStarted = true;
+    std::vector<std::string> enabled;
+    window->Run([&] {
+        ++runs;
+        computing = window->Computing();
+        enabled = EnabledCommands();
+        window->Run([&] { ++others; });
+        jobStarted = window->RunJob([&](Context&) { ++others; });
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(computing);
+    EXPECT_EQ(enabled, std::vector<std::string>{"btnstop"});
+    EXPECT_FALSE(jobStarted);
+    EXPECT_EQ(others, 0);
+    // Each command is as it was, and the next one runs.
+    EXPECT_FALSE(window->Computing());
+    EXPECT_TRUE(Command("CtlGeometry")->isEnabled());
+    EXPECT_FALSE(Command("CtlSources")->isEnabled());
+    window->Run([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainWindowTest, TheStopCommandReachesTheWorkOfAJob) {
+    window->Start(kExamples + "/dipole.qlk");
+    std::atomic<bool> running{false}, stopSeen{false}, giveUp{false};
+    const bool started = window->RunJob([&](Context& job) {
+        while (!giveUp && !StopRequested(job)) {
+            running = true;
+            QThread::msleep(1);
+            ShowProgress(job, 0.5);
+        }
+        stopSeen = StopRequested(job);
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return running.load(); }));
+    Command("btnstop")->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stopSeen.load(); }));
+    giveUp = true;  // a stop that never came must not hang the test
+    ASSERT_TRUE(WaitUntilIdle(*window));
+    EXPECT_TRUE(Command("CtlCompZ")->isEnabled());
+}
+
 TEST_F(MainWindowTest, ClosingDuringAComputationStopsItFirst) {
     window->Start(kBench + "/six_wires.qlk");
     window->show();
